The weapons' step benchmark gives a result that depends on what ran before it. A run starts with whatever charges and shots the previous run left behind. The very first run is timed while the battle is still filling with shots, and the shots_in_flight counter shows the last step alone. Every run of that benchmark should start from the same charges and random seed with no leftover shots, and should time only a battle whose number of shots has stopped growing. The counter should give the mean per timed step. A battle that cannot reach that state should be reported as an error, not timed.

The step benchmark works on a world that outlives a single call. Its loop charges and ticks the weapons, then ticks the shots in their lists, and afterwards leaves the weapons and lists as they are. The benchmark library calls such a function several times while it looks for a suitable iteration count, and again for each repetition. Every call therefore inherits the charges, the shots and the position in the random sequence from the call before.

The charges are the clearest sign of the cause. They are drawn once, with `w->EnergyStored = float(Rand15() % 10)`, while the weapons are being collected. Only the first call sees that spread as it was drawn. A later call sees whatever the earlier steps left, and how many steps those were depends on the speed of the machine.

The first call has a second problem, because it starts with no shots at all. With 200 ships of four weapons there are 800 weapons, holding charges from 0 to 9 and receiving 2 in the first step. Only those starting at 8 or 9 reach 10, which is about a fifth of them, or roughly 160. If a shot takes several steps to arrive, as it probably does here, the lists keep growing for a while. A short run then averages cheap early steps with full ones.

The counter is misleading in its own way. `shots` is set to 0 inside the timed loop, so after the loop it holds the count of the last step only. Suppose a run of three steps ticks 100, 300 and 500 shots. The present lines report 500, although the time per step belongs to a mean load of 300. If I accumulate over the loop and publish the sum with `benchmark::Counter::kAvgIterations`, the same run reports 300.

The most obvious way to get a clean start is to delete the world and build it again for every call. I decide against that. It would reload the game data for each calibration run, and the other benchmarks share the same world. Whether the demo world can be opened repeatedly in one process would also still have to be checked.

`ReleaseBattleShots` looks tempting as a way to empty the lists, but it is meant for the destruction of a battle. It makes shots let go of effects, bodies and bookkeeping, and nothing in its description says that the shots can be ticked afterwards or that they leave their weapons' lists. Letting the remaining shots fly out through their ordinary `Tick` uses only the path that the benchmark already exercises.

So a restart has three parts. First the shots are stepped alone, with no weapon ticked, until a step finds none. Then the generator is seeded again and each weapon gets a new draw from 0 to 9. Finally the full step runs untimed until the number of shots settles. On the first call the first part ends immediately, because there is nothing to drain. The draw moves out of the construction, since a value stored there would be overwritten before any timed step.

For the settling I prefer a condition to a fixed number of warm-up steps. A fixed number would rest on the flight time, and a missed shot may well stay in flight longer than one that hits. A weapon needs 10 units for a salvo and gets 2 in a step, so one firing cycle is five steps. I sum the shots over each whole cycle and stop at the first cycle that does not exceed the one before. Comparing single steps would be unreliable, because the drawn charges do not spread the salvos perfectly evenly over the five steps.

Take idealised numbers in which 160 weapons fire in each step and every shot is ticked ten times. The first cycle ticks 160 + 320 + 480 + 640 + 800 = 2400 shots, the second 6400, and the third 8000. The fourth gives 8000 again, which is not more than the third, so timing starts after 20 untimed steps. With the present lines all of that growth falls inside the first timed run.

Both loops need a bound, since a benchmark that hangs is worse than one that reports a failure. I allow 2000 steps for draining and 400 cycles for settling, which is also 2000 steps. At 0.05 s per step that is 100 seconds of battle time in each case, which should be far more than a shot needs. Settling also requires a cycle with at least one shot. Two empty cycles would otherwise count as settled, and a battle in which nothing fires would be timed as if it were valid. The two failures get separate messages through `SkipWithError`, the way this function already reports an unusable world.

The timed work itself must stay the same. Each step still charges and ticks every weapon first and then ticks every shot, reading `NextShot` before `Tick` because a shot may go back to the pool during its own tick. I put the two halves into members of the world so that draining, settling and timing share the same code, and a warm-up cannot drift away from what is measured. `ClobberMemory` and the items processed keep their place.

The energy values now appear in several places: the device type's `EnergyIn`, the charge per step, the range of the draw and the length of a cycle. If someone changed one of them alone, the cycle would no longer match the firing rate. I therefore derive the charge per step from the salvo energy and the number of steps, which gives 10 / 5 = 2, the value used today. The seed stays 11 and serves both the construction and the restart.

I do not reset everything a battle can touch. A weapon computes its effective target in its tick, and clocks such as the time of the last shot probably have no influence on this load. Charges, shots and random numbers are what decide when weapons fire and how much is in flight, so those are what I restore. The untimed steps make each call take longer in wall time, but they run before the timed loop and do not enter the measured time.

To pin this down, I would run the step benchmark with a fixed iteration count and several repetitions, and expect the same `shots_in_flight` each time. Running it alone and running it after the line-of-fire benchmarks should also agree on that counter. A weapon type set up so that it never fires should end in the settling error and not in a very fast step. The counter keeps its name, but its value becomes a mean and may have a fraction, which matters to anyone comparing it with older output.

@@ -5,7 +5,9 @@
 //   scoring), charged a fifth of a salvo per step: every weapon's tick
 //   (effective target, flak choice, firing with hit chance, line of fire
 //   and aiming point) and every shot in flight's tick (flight, shield
-//   test, impact);
+//   test, impact). Every run starts from the same charges and the same
+//   random seed, without shots left over from the run before, and is timed
+//   only once the number of shots in flight has stopped growing;
 // - a plain loop measuring the distance of every pair of the same ships;
 // - the line of fire of every ship to its target, through the scene's ship
 //   intersection (the nearest collision volume on the ray), beside the
@@ -35,6 +37,17 @@
 constexpr int kShips = 200;
 constexpr int kWeaponsPerShip = 4;
 constexpr float kDt = 0.05f;
+constexpr int kSeed = 11;
+// A salvo takes kSalvoEnergy and a weapon gets kChargePerStep in a step, so
+// that it can fire once in kStepsPerSalvo steps (one firing cycle).
+constexpr int kSalvoEnergy = 10;
+constexpr int kStepsPerSalvo = 5;
+constexpr float kChargePerStep = float(kSalvoEnergy) / kStepsPerSalvo;
+// How long a restart waits for the shots of the run before to fly out, and
+// for the new battle to settle, before it gives up: 100 seconds of battle
+// time each.
+constexpr int kMaxDrainSteps = 2000;
+constexpr int kMaxSettleCycles = kMaxDrainSteps / kStepsPerSalvo;
 
 void Phases(UDeviceType& t, int travel, float speed, int end) {
     auto& w = t.v.weapon;
@@ -51,7 +64,7 @@
 
     World() {
         if (!Open(QUARN_GAME_DIR)) return;
-        Rand15Seed(11);
+        Rand15Seed(kSeed);
         const int a = 1, b = 2;
         universe->Relations[a][b] = universe->Relations[b][a] = 2;
         universe->EnergySystem.Period = 1.0f;
@@ -62,7 +75,7 @@
         for (int id : {1, 2}) {
             UDeviceType& t = universe->DeviceTypes[id];
             t.Mesh[0] = 0;
-            t.EnergyIn = 10;
+            t.EnergyIn = kSalvoEnergy;
             auto& w = t.v.weapon;
             w.Carried = 1;
             w.Charge = 1;
@@ -114,7 +127,6 @@
                 if (!w) continue;
                 w->SetActive(true, false);
                 if (!w->IsFlak()) w->SetTarget(ships[size_t(j)], false);
-                w->EnergyStored = float(Rand15() % 10);
                 weapons.push_back(w);
             }
         }
@@ -129,41 +141,95 @@
         ok = weapons.size() == size_t(kShips * kWeaponsPerShip);
     }
     TShip* TargetOf(size_t i) const { return ships[(i + kShips / 2) % kShips]; }
-    ~World() override {
-        for (TShip* s : ships) s->CarrierShot = nullptr;
-        battle.reset();
-    }
-};
-
-World* gWorld = nullptr;
-World* Get() {
-    if (!gWorld) gWorld = new World();
-    return gWorld;
-}
-
-void WeaponsStep(benchmark::State& state) {
-    World* w = Get();
-    if (!w->ok) {
-        state.SkipWithError("the demo world could not be built");
-        return;
-    }
-    size_t shots = 0;
-    for (auto _ : state) {
-        for (TWeapon* weapon : w->weapons) {
-            weapon->AddEnergy(2.0f);
+
+    // One step of every weapon: its charge for the step, then its tick.
+    void StepWeapons() {
+        for (TWeapon* weapon : weapons) {
+            weapon->AddEnergy(kChargePerStep);
             weapon->WeaponTick(kDt);
         }
-        shots = 0;
-        for (TWeapon* weapon : w->weapons)
+    }
+    // One step of every shot in flight; answers how many were ticked. A shot
+    // may go back to the pool in its tick, so the next one is read first.
+    size_t StepShots() {
+        size_t shots = 0;
+        for (TWeapon* weapon : weapons)
             for (TShot* s = weapon->Shots.First; s;) {
                 TShot* n = s->NextShot;
                 s->Tick(kDt);
                 ++shots;
                 s = n;
             }
+        return shots;
+    }
+    // Lets the shots in flight reach their end while no weapon fires; false
+    // when some are still there after kMaxDrainSteps.
+    bool Drain() {
+        for (int step = 0; step < kMaxDrainSteps; ++step)
+            if (StepShots() == 0) return true;
+        return false;
+    }
+    // The charges a battle starts with, spread over the firing cycle; the
+    // same ones each time, and the same random numbers after them.
+    void Recharge() {
+        Rand15Seed(kSeed);
+        for (TWeapon* weapon : weapons) weapon->EnergyStored = float(Rand15() % kSalvoEnergy);
+    }
+    // Runs whole firing cycles until one has no more shots in flight than
+    // the one before; false when nothing flies or the number keeps growing.
+    bool Settle() {
+        size_t before = 0;
+        for (int cycle = 0; cycle < kMaxSettleCycles; ++cycle) {
+            size_t shots = 0;
+            for (int step = 0; step < kStepsPerSalvo; ++step) {
+                StepWeapons();
+                shots += StepShots();
+            }
+            if (shots > 0 && shots <= before) return true;
+            before = shots;
+        }
+        return false;
+    }
+    // Brings the battle to the state a run of the weapons' step is timed
+    // from, whatever ran before. Answers null, or what went wrong.
+    const char* Restart() {
+        if (!Drain()) return "the shots of the run before do not end";
+        Recharge();
+        if (!Settle()) return "the number of shots in flight does not settle";
+        return nullptr;
+    }
+
+    ~World() override {
+        for (TShip* s : ships) s->CarrierShot = nullptr;
+        battle.reset();
+    }
+};
+
+World* gWorld = nullptr;
+World* Get() {
+    if (!gWorld) gWorld = new World();
+    return gWorld;
+}
+
+void WeaponsStep(benchmark::State& state) {
+    World* w = Get();
+    if (!w->ok) {
+        state.SkipWithError("the demo world could not be built");
+        return;
+    }
+    // Untimed: the loop below starts in a settled battle.
+    if (const char* error = w->Restart()) {
+        state.SkipWithError(error);
+        return;
+    }
+    size_t shots = 0;
+    for (auto _ : state) {
+        w->StepWeapons();
+        shots += w->StepShots();
         benchmark::ClobberMemory();
     }
-    state.counters["shots_in_flight"] = double(shots);
+    // The mean over the timed steps.
+    state.counters["shots_in_flight"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kShips);
 }
 
